The view tests send only finite positions well inside the level, so nothing there checks the packing promised for bad coordinates, headings and times. Cover a character's teleport, orientation and ability messages: a coordinate beyond the level should arrive at its edge, and one that is not finite, like such a heading or time, should arrive as 0. Otherwise a packing regression could show players an entity in the wrong place.

The views promise two things about values that do not fit their packed form. Packed coordinates cover -1024 to 1023.96875, and a coordinate outside that range is clamped. A coordinate, angle or rate that is not finite is sent as 0. These view tests pin down neither promise, because the positions they pass are small and finite. If the checked packing were replaced by a plain conversion, they would probably still pass, while a client would place the entity somewhere it never was.

The range implies a step of 1/32, so I can estimate what an unchecked conversion would do. A coordinate of -5000 becomes -160000 steps, which does not fit a short. Wrapped to 16 bits, it would typically come back as -904, a believable point inside the level. The contract requires -1024 instead. I use -5000 because the wrapped result and the clamped result are clearly different, whereas a value just past the edge would make a failure harder to read.

I add two tests, since clamping and zeroing are separate rules. Both go through `CharacterView`, using `teleport`, `setOrientation` and `abilityUpdated`. Together these carry full positions, a position reduced to x and z, a heading and a time, and the text of their messages is already established by the tests of the ordinary operations. Calling the packing functions directly would be shorter, but it would not show that the views use the checked versions. The hero joins before the sink subscribes, so the expected lists hold only the messages under test.

The upper edge needs care. Its exact value is 1023.96875, and the text probably shows it rounded, so I match the start of the message up to `1023.9`. That still rejects a wrapped 904 and does not depend on how many digits are printed. The lower edge is a whole number and can be compared exactly. For the non-finite cases, an infinite time must give 0, whereas the finite time of 45 gives 255; without the explicit check, an implementation that only limits the range would send 255 for both. Likewise, a negative infinity in z must give 0 and not -1024. Each of these messages also carries finite coordinates, which shows that one bad component does not wipe out its neighbours. A last teleport with ordinary values confirms that the view still publishes correctly afterwards.

The only other thing needed is `<limits>`, for the quiet NaN and the infinity. The views also log bad values, once until an update goes out without any, but I leave that out: these tests are about what the players receive, and the wording and level of that log line would have to be checked first. No production code has to change, because the tests state behaviour that the views already promise.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace LevelServer;
 using namespace listenerstest;
@@ -273,6 +275,42 @@
     EXPECT_THAT(received(sink)[7], HasSubstr("external true"));
 }
 
+TEST_F(ViewsTest, CoordinatesBeyondTheLevelGoOutAtItsEdge) {
+    eng::Handle<StandInCharacter> hero = makeCharacter("hero", glm::vec3(0.0f));
+    hero->joinLevel(*topic);
+    eng::Handle<RecordingSink> sink = subscribe("rogue");
+
+    // Far enough out that a packed value that wrapped around would land well inside the level.
+    hero->view->teleport(45.0f, glm::vec3(-5000.0f, 0.0f, 4.0f), true);
+    hero->view->setOrientation(0.0f, glm::vec3(2.0f, 0.0f, -5000.0f), true);
+    hero->view->abilityUpdated(glm::vec3(1, 0, 1), 3, glm::vec3(-5000, 0, 2), GameContract::ActionResultSeq());
+    hero->view->teleport(45.0f, glm::vec3(5000.0f, 0.0f, 4.0f), true);
+    // The upper edge is 1023.96875; how many of its digits the text shows does not matter here.
+    EXPECT_THAT(received(sink),
+                ElementsAre("SATeleport \"hero\" to (-1024 0 4) time 255 true",
+                            "SASetOrientation \"hero\" at 2 -1024 heading 0 true false",
+                            "SAAbilityUpdated \"hero\" at (1 0 1) ability 3 target (-1024 0 2) results []",
+                            HasSubstr("SATeleport \"hero\" to (1023.9")));
+}
+
+TEST_F(ViewsTest, ValuesThatAreNotFiniteGoOutAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    eng::Handle<StandInCharacter> hero = makeCharacter("hero", glm::vec3(0.0f));
+    hero->joinLevel(*topic);
+    eng::Handle<RecordingSink> sink = subscribe("rogue");
+
+    // Infinity is not held at the edge or at 255, and the finite coordinates beside it are kept.
+    hero->view->teleport(inf, glm::vec3(nan, 1.0f, 4.0f), true);
+    hero->view->setOrientation(nan, glm::vec3(1.0f, 0.0f, -inf), true);
+    hero->view->abilityUpdated(glm::vec3(inf, 0, 1), 3, glm::vec3(2, 0, nan), GameContract::ActionResultSeq());
+    hero->view->teleport(45.0f, glm::vec3(4, 1, 4), true); // good values go out as ever
+    EXPECT_THAT(received(sink), ElementsAre("SATeleport \"hero\" to (0 1 4) time 0 true",
+                                            "SASetOrientation \"hero\" at 1 0 heading 0 true false",
+                                            "SAAbilityUpdated \"hero\" at (0 0 1) ability 3 target (2 0 0) results []",
+                                            "SATeleport \"hero\" to (4 1 4) time 255 true"));
+}
+
 TEST_F(ViewsTest, TheLevelViewPublishesLevelWideChanges) {
     // Lowers the views' logger to debug while the test runs, so that the camera pan lines reach
     // the appender below.
